The PNG tests compare the converter's output with libpng's own writer only for images with a full palette of 256 colours. A converter image may hold fewer colours, and at 16 or fewer libpng packs its indices into fewer bits, so short palettes need checks of their own. That comparison also reads the files back only through libpng, not through the converter's own decoder, and it never gives an image opacities, which the converter promises to leave out. Please extend the tests to cover short palettes, reading back through the converter's decoder, and images with opacities.

The comparison test takes five sizes, builds an `IndexedImage` for each, encodes it with `convert::EncodePng` and sets the result beside what `png_image_write_to_memory` makes of the same data. The palette is fixed in four places: `Pattern(width, height, 256)`, `Palette(256, 9)`, the loop bound `e < 256` and `png.colormap_entries = 256`. The size varies, but the number of colours never does.

That is a real gap, because `IndexedImage` documents its palette as up to 256 entries. An encoder that padded every palette to 256, or miscounted a short one, would pass all five cases. The PLTE chunk is compared byte for byte with libpng's, but only at the one length where padding cannot show.

The second gap is on the reading side. Both files go through `DecodeIndexed`, which is libpng's simplified reader. The converter has its own entry point, `convert::DecodePng`, and its header promises that a palette PNG comes back as its indices and palette exactly as stored. The files `EncodePng` writes are the most natural input for that promise, so the comparison should check it as well.

The third gap is opacity. `IndexedImage` carries an `alpha` vector, and the comment on `EncodePng` says the opacities are left out. The image in this test leaves `alpha` empty, so nothing here would notice a tRNS chunk appearing in the output.

The number of colours cannot simply become a loop variable, because the long runs are written as `i / 1000` cast to a byte. In a 321 x 203 image, pixel 40000 falls inside a run, since 40000 % 97 is 36, and it receives index 40. With 17 colours that index points past the palette, and the header of `PalettePng` warns that decoders may refuse such a file.

Reducing the run value modulo the number of entries cures this: pixel 40000 becomes 40 % 17, which is 6. The existing cases keep their data, because the cast to `std::uint8_t` already reduces modulo 256. Pixel 280000 of the 1920 x 1080 image gives 280, which is stored as 24 today, and 280 % 256 is also 24. The five original sizes therefore still test the same images.

The comparison of deflate data needs care with short palettes. libpng's simplified writer uses 8 bits per pixel only above 16 entries; below that it picks 1, 2 or 4 bits and packs the indices. The converter documents an 8-bit file always. The raw rows then differ before compression even starts, so demanding equal deflate data at 5 colours would be wrong rather than strict.

I therefore split the cases at that boundary. The existing test gains palettes of 255, 200 and 17 entries, where both writers use 8 bits and every check in its loop still applies, including the one on the zlib header. Among these, 321 x 203 has more than 16384 bytes of raw rows, while 100 x 50 and 5 x 9 have fewer, so short palettes reach both branches of that check.

Palettes of 1, 2, 3, 4, 5 and 16 entries get a separate test. It expects the same chunk types from both writers, the same width and height, and the same header bytes after the bit depth. The sRGB and PLTE chunks must also match. For the bit depth it asks for exactly 8 in the converter's file and less than 8 in libpng's. For a 5-colour image those are 8 and 4, and I do not pin the 4, because libpng's choice of packing is not this program's contract.

The sizes in that test are chosen for the packing. A width of 320 fills whole bytes at 1, 2 and 4 bits, whereas 13 leaves the last byte of each row only partly used, and 1 x 1 is the smallest image possible. Reading libpng's packed file through `DecodePng` is useful too, because `IndexedImage` declares its indices as width times height. A packed file must therefore come back with one index per pixel.

Two tests now need the same image, the same libpng call and the same read-back, so I move these into helpers instead of copying them. The helper for libpng's file records a failure with libpng's own message and returns an empty vector when writing fails, and each caller stops on an empty file. The lambda that joins IDAT chunks becomes an ordinary function for the same reason, and one small conversion replaces the repeated `reinterpret_cast` expressions.

The read-back helper compares against the source image instead of comparing the two decoded files with each other. That is at least as strict: if both files match the image's size, indices and palette, they match each other. It runs both decoders on each file. For the converter's decoder it also requires that any opacity returned is 255, which holds for an empty vector as well, so I assume nothing about how absent opacities are represented.

For opacities the sharpest check is equality of whole files. I encode a 20-colour image, set `alpha` to 0, 128 and 255, encode it again and require identical bytes. Listing the chunk types as well makes a failure readable if a tRNS chunk ever slips in, and reading the file back shows that the colours beneath those opacities survive unchanged.

No program code has to change, since these expectations follow from the comments in the converter's headers and from how libpng's writer chooses its bit depth. The additions use `std::all_of`, `std::get_if` and the variant that `DecodePng` returns, so I include the matching standard headers directly. The description at the top of the file should also mention short palettes and the converter's decoder, because it tells readers which independent means check the writer.

@@ -1,16 +1,20 @@
 // The one PNG writer, read back by other means: its chunks walked here and
 // their CRCs worked out by a plain bitwise CRC-32, its pixels and palette
 // decoded by libpng, its pixel data inflated by zlib. Then the converter's
-// files against those libpng's own writer makes of the same image.
+// files, of full palettes and of short ones, against those libpng's own
+// writer makes of the same image, and read back by the converter's decoder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/codecs.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file's bytes as the readers below take them.
+std::string_view View(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // CRC-32 as PNG files carry it (polynomial 0xEDB88320, reflected), one bit at a time.
 std::uint32_t PlainCrc32(std::string_view bytes) {
@@ -63,6 +70,19 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The chunks with neighbouring IDAT chunks, into which libpng cuts the pixel data, made one.
+std::vector<Chunk> Joined(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT" && !out.empty() && out.back().type == "IDAT") {
+      out.back().data += c.data;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> Types(const std::vector<Chunk>& chunks) {
@@ -116,6 +136,73 @@
                            static_cast<std::uint8_t>(255 - e)});
   }
   return rgb;
+}
+
+// An image for the converter, of `entries` colours: the pattern above, and
+// long runs too, as an enlarged picture has them.
+convert::IndexedImage ConverterImage(int width, int height, int entries) {
+  convert::IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.indices = Pattern(width, height, entries);
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    if (i % 97 < 60) image.indices[i] = static_cast<std::uint8_t>(i / 1000 % static_cast<std::size_t>(entries));
+  }
+  const Bytes rgb = Palette(entries, 9);
+  for (std::size_t e = 0; e < rgb.size(); e += 3) image.palette.push_back({rgb[e], rgb[e + 1], rgb[e + 2]});
+  return image;
+}
+
+// The image's palette as libpng takes and gives it: red, green, blue per entry.
+Bytes PaletteBytes(const convert::IndexedImage& image) {
+  Bytes rgb;
+  for (const convert::Rgb8& c : image.palette) rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+  return rgb;
+}
+
+// The file libpng's simplified writer makes of the image; a failure and no bytes when it makes none.
+Bytes LibpngFile(const convert::IndexedImage& image) {
+  const Bytes rgb = PaletteBytes(image);
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB_COLORMAP;
+  png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
+  png_alloc_size_t size = 0;
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&png, memory, &size, 0, image.indices.data(), 0, rgb.data()) != 0;
+  };
+  Bytes file;
+  bool written = write(nullptr);
+  if (written) {
+    file.resize(size);
+    written = write(file.data());
+  }
+  EXPECT_TRUE(written) << "libpng: " << png.message;
+  file.resize(written ? size : 0);
+  return file;
+}
+
+// The file as libpng and as the converter's own decoder read it: for both the
+// image's size, indices and palette, and every entry opaque.
+void ExpectReadsBack(const Bytes& file, const convert::IndexedImage& image, const std::string& what) {
+  const std::optional<Decoded> decoded = DecodeIndexed(View(file));
+  ASSERT_TRUE(decoded.has_value()) << what;
+  EXPECT_EQ(decoded->width, image.width) << what;
+  EXPECT_EQ(decoded->height, image.height) << what;
+  EXPECT_EQ(decoded->indices, image.indices) << what;
+  EXPECT_EQ(decoded->palette, PaletteBytes(image)) << what;
+
+  const auto read = convert::DecodePng(file, what);
+  const auto* indexed = std::get_if<convert::IndexedImage>(&read);
+  ASSERT_NE(indexed, nullptr) << what << ": a palette image";
+  EXPECT_EQ(indexed->width, image.width) << what;
+  EXPECT_EQ(indexed->height, image.height) << what;
+  EXPECT_EQ(indexed->indices, image.indices) << what;
+  EXPECT_EQ(PaletteBytes(*indexed), PaletteBytes(image)) << what;
+  EXPECT_TRUE(std::all_of(indexed->alpha.begin(), indexed->alpha.end(), [](std::uint8_t a) { return a == 255; }))
+      << what << ": opaque";
 }
 
 // The two layouts the program writes: the terminal's image (smallest, no
@@ -198,6 +285,17 @@
   }
 }
 
+// An image with opacities makes the very file it makes without them.
+TEST(Png, ConverterFilesLeaveOpacitiesOut) {
+  convert::IndexedImage image = ConverterImage(40, 30, 20);
+  const Bytes without = convert::EncodePng(image);
+  image.alpha = {0, 128, 255};
+  const Bytes with = convert::EncodePng(image);
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(Types(Chunks(View(with))), (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"}));
+  ExpectReadsBack(with, image, "an image with opacities");
+}
+
 TEST(Png, WhatMakesNoPngIsRefused) {
   const Bytes four(4, 0);
   EXPECT_THROW(PalettePng(four, 0, 4), std::invalid_argument);
@@ -218,46 +316,27 @@
 // the same image (as the converter once wrote it): the same chunks, the
 // pixel data the same deflate data (libpng cuts it into IDAT chunks of
 // 8 KiB, the writer keeps it in one), and so the same pixels and palette.
+// All palettes here have more than 16 entries, for which libpng too writes
+// 8 bits a pixel.
 TEST(Png, ConverterFilesAreLibpngsButForTheCutOfThePixelData) {
-  for (auto [width, height] : {std::pair{320, 200}, {321, 203}, {1920, 1080}, {100, 50}, {1, 1}}) {
-    const std::string what = std::to_string(width) + " x " + std::to_string(height);
-    convert::IndexedImage image;
-    image.width = width;
-    image.height = height;
-    image.indices = Pattern(width, height, 256);
-    // Long runs too, as an enlarged picture has them.
-    for (std::size_t i = 0; i < image.indices.size(); ++i) {
-      if (i % 97 < 60) image.indices[i] = static_cast<std::uint8_t>(i / 1000);
-    }
-    const Bytes rgb = Palette(256, 9);
-    for (std::size_t e = 0; e < 256; ++e) image.palette.push_back({rgb[3 * e], rgb[3 * e + 1], rgb[3 * e + 2]});
+  struct Case {
+    int width, height, entries;
+  };
+  const Case cases[] = {
+      {320, 200, 256}, {321, 203, 256}, {1920, 1080, 256}, {100, 50, 256}, {1, 1, 256},
+      {320, 200, 255}, {321, 203, 17},  {100, 50, 200},    {5, 9, 17},
+  };
+  for (const auto& [width, height, entries] : cases) {
+    const std::string what =
+        std::to_string(width) + " x " + std::to_string(height) + " of " + std::to_string(entries) + " colours";
+    const convert::IndexedImage image = ConverterImage(width, height, entries);
     const Bytes ours = convert::EncodePng(image);
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = 256;
-    png_alloc_size_t size = 0;
-    ASSERT_NE(png_image_write_to_memory(&png, nullptr, &size, 0, image.indices.data(), 0, rgb.data()), 0) << what;
-    Bytes theirs(size);
-    ASSERT_NE(png_image_write_to_memory(&png, theirs.data(), &size, 0, image.indices.data(), 0, rgb.data()), 0) << what;
-    theirs.resize(size);
-
-    const auto joined = [](const std::vector<Chunk>& chunks) {
-      std::vector<Chunk> out;
-      for (const Chunk& c : chunks) {
-        if (c.type == "IDAT" && !out.empty() && out.back().type == "IDAT") {
-          out.back().data += c.data;
-        } else {
-          out.push_back(c);
-        }
-      }
-      return out;
-    };
-    const std::vector<Chunk> mine = Chunks(std::string_view(reinterpret_cast<const char*>(ours.data()), ours.size()));
-    const std::vector<Chunk> libpng = joined(Chunks(std::string_view(reinterpret_cast<const char*>(theirs.data()), theirs.size())));
+    const Bytes theirs = LibpngFile(image);
+    ASSERT_FALSE(theirs.empty()) << what;
+
+    const std::vector<Chunk> mine = Chunks(View(ours));
+    const std::vector<Chunk> libpng = Joined(Chunks(View(theirs)));
     EXPECT_EQ(Types(mine), (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"})) << what;
     ASSERT_EQ(Types(mine), Types(libpng)) << what;
     for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -281,12 +360,41 @@
       }
     }
 
-    const std::optional<Decoded> a = DecodeIndexed(std::string_view(reinterpret_cast<const char*>(ours.data()), ours.size()));
-    const std::optional<Decoded> b = DecodeIndexed(std::string_view(reinterpret_cast<const char*>(theirs.data()), theirs.size()));
-    ASSERT_TRUE(a.has_value() && b.has_value()) << what;
-    EXPECT_EQ(a->indices, image.indices) << what;
-    EXPECT_EQ(a->indices, b->indices) << what;
-    EXPECT_EQ(a->palette, b->palette) << what;
+    ExpectReadsBack(ours, image, what + ", the converter's");
+    ExpectReadsBack(theirs, image, what + ", libpng's");
+  }
+}
+
+// Up to 16 colours libpng's writer packs the indices into fewer bits, where
+// the converter's files keep 8 a pixel: the bit depth and the pixel data
+// differ, the rest of the file does not, and both read back as the image.
+TEST(Png, ConverterFilesOfFewColoursKeepEightBits) {
+  for (int entries : {1, 2, 3, 4, 5, 16}) {
+    for (auto [width, height] : {std::pair{320, 200}, {13, 7}, {1, 1}}) {
+      const std::string what =
+          std::to_string(width) + " x " + std::to_string(height) + " of " + std::to_string(entries) + " colours";
+      const convert::IndexedImage image = ConverterImage(width, height, entries);
+      const Bytes ours = convert::EncodePng(image);
+      const Bytes theirs = LibpngFile(image);
+      ASSERT_FALSE(theirs.empty()) << what;
+
+      const std::vector<Chunk> mine = Chunks(View(ours));
+      const std::vector<Chunk> libpng = Joined(Chunks(View(theirs)));
+      ASSERT_EQ(Types(mine), (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"})) << what;
+      ASSERT_EQ(Types(mine), Types(libpng)) << what;
+      const std::string& a = mine[0].data;
+      const std::string& b = libpng[0].data;
+      ASSERT_TRUE(a.size() == 13 && b.size() == 13) << what;
+      EXPECT_EQ(a.substr(0, 8), b.substr(0, 8)) << what << ": width and height";
+      EXPECT_EQ(a[8], 8) << what << ": the converter's bit depth";
+      EXPECT_LT(b[8], 8) << what << ": libpng's bit depth";
+      EXPECT_EQ(a.substr(9), b.substr(9)) << what << ": the rest of the header";
+      EXPECT_EQ(mine[1].data, libpng[1].data) << what << ": sRGB";
+      EXPECT_EQ(mine[2].data, libpng[2].data) << what << ": PLTE";
+
+      ExpectReadsBack(ours, image, what + ", the converter's");
+      ExpectReadsBack(theirs, image, what + ", libpng's");
+    }
   }
 }
 
